The test of kestor-oc under an address-space limit gives the run a single `--also` lot, the one that is too large. It therefore does not show whether another further lot in the same run is still planned, or whether each row keeps its own number. The CSV and the chart are only checked for being larger than zero bytes, so a file cut short by the memory failure would pass. Cover a run where the oversized lot stands before or after a further lot that fits, and have the test notice incomplete output files.

The part of the test that deals with further lots runs `kSmall` with one `--also`, and that one is `kHuge`. It expects status 1 and the message prefixed with `kestor-oc: --also: `. Nothing comes after the oversized lot on that command line, so a program that gave up on the remaining further lots after the first allocation failure would satisfy the same checks. Handling several lots is where recovery from a memory failure is most likely to go wrong, because the program has to carry on with real work afterwards.

The second weakness is in the last two checks. They ask `fs::file_size` whether `lot.csv` and `lot.svg` are larger than zero. Suppose the CSV writer stopped after the three bytes `n,c`: the size is 3, and the check passes. A chart holding only an opening `<svg ...>` tag passes as well. If a file is missing altogether, this overload of `file_size` throws, so the test fails through an exception rather than through an expectation about the output.

I want a second further lot that fits, and I want it in both positions relative to `kHuge`. When the large lot comes first, the run shows that planning continues after a failure. When it comes last, the run shows that the failure does not spoil a plan that is already made. `kOther` uses N = 200 with the same remaining values as `kSmall`, so it is tiny compared with the 1 GiB in `kLimit`, while its N still tells it apart from the first lot. I avoid repeating `kSmall` itself, since its row could then be confused with the main plan's data.

For huge first, the new run passes `--also` with `kHuge` and then `--also` with `kOther`. I expect a line `also 1 not enough memory for its plan`, a row beginning with `also 2 `, and a line beginning `also 2: N = 200, K1 = 2, K2 = 10, `. With the order swapped, the two numbers swap too. Today's single-lot run can only ever produce `also 1`, so it cannot expose a numbering mistake. I also check that the row of `kOther` does not carry the memory text, because a program that marks every later lot as failed would otherwise slip through.

Standard error should hold the same message as in the single-lot case, once, since only one lot fails. The exact comparison with `"kestor-oc: --also: " + note` covers that, and a second complaint about the lot that fits would break it. The status stays 1 in both orders, because one requested lot is still missing. I also keep the check that the output starts with what the plain run prints, so the main plan's summary is covered in the new runs too.

I deliberately do not compare the complete summary. The figures in the row of `kOther` depend on the plan the program computes, and I would have to invent them or copy them from a run. The row label, the lot's parameters and the absence of the memory text are enough to pin down that the lot was handled separately. The rest of the format follows the lines that the single-lot case already expects.

For the files, I read the contents through `read_file`, which returns nothing for a missing file. With `value_or("")`, a missing file becomes an ordinary expectation failure. The CSV must end with a newline and the chart must contain `</svg>`, so both the three-byte CSV and the chart without its closing tag now fail. Either condition also implies a non-empty file, so the old size checks are subsumed. The newline at the end of the CSV is probably what the writer produces for every row, but it is an inference worth confirming when the test runs.

Comparing the CSV byte for byte with one from an unlimited run would be stricter. However, it would rest on an assumption about whether further lots leave any trace in that file, and I would rather not fix that here. Testing for completeness targets the fault that a memory failure can cause, without settling the layout of either file.

The new runs and the existing one need the same two output arguments, so `outputs_in` builds them and `expect_whole_outputs` checks the matching names. Keeping the two helpers together stops the file names from drifting apart. Each order gets its own `ScratchDir`, so files left by one run cannot satisfy the checks of the next, and a `SCOPED_TRACE` tells which order failed. With `file_size` gone, the `fs` alias and the `<filesystem>` include have no remaining purpose and should go as well.

@@ -4,7 +4,6 @@
 // chart, its row says so, and everything else the run makes is made.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,19 +13,32 @@
 namespace kestor::e2e {
 namespace {
 
-namespace fs = std::filesystem;
-
 using Args = std::vector<std::string>;
 
 // A lot whose plan runs to n = N with a window of almost N open counts: some
 // gigabytes, far more than the limit.
 const Args kHuge = {"2147483647", "2147483646", "2147483647", "0.95", "0.90"};
 const Args kSmall = {"100", "2", "10", "0.95", "0.90"};
+// A further lot that fits, told from kSmall by its N.
+const Args kOther = {"200", "2", "10", "0.95", "0.90"};
 constexpr rlim_t kLimit = rlim_t{1} << 30;  // 1 GiB of address space
 
 Args operator+(Args head, const Args& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The arguments that ask for a CSV and a chart in `dir`.
+Args outputs_in(const ScratchDir& dir) {
+  return {"--csv", dir.in_work("lot.csv"), "--svg", dir.in_work("lot.svg")};
+}
+
+// The files that outputs_in(dir) asked for are there and not cut short.
+void expect_whole_outputs(const ScratchDir& dir) {
+  const std::string csv = read_file(dir.in_work("lot.csv")).value_or("");
+  EXPECT_TRUE(csv.ends_with('\n')) << csv;
+  const std::string svg = read_file(dir.in_work("lot.svg")).value_or("");
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
 }
 
 bool sanitized() {
@@ -59,7 +71,7 @@
   // As a further lot after a small plan: the summary, the CSV and the chart
   // of the small plan are all made.
   ScratchDir dir;
-  const Args outputs = {"--csv", dir.in_work("lot.csv"), "--svg", dir.in_work("lot.svg")};
+  const Args outputs = outputs_in(dir);
   const BatchResult also = run_oc(dir, outputs + kSmall + Args{"--also"} + kHuge, limited);
   EXPECT_EQ(also.status, 1) << also.err;
   EXPECT_EQ(also.err, "kestor-oc: --also: " + note);
@@ -72,8 +84,31 @@
                          "K1 = 2147483646, K2 = 2147483647, 1-alpha = 0.950000, 1-beta = "
                          "0.900000\n"))
       << also.out;
-  EXPECT_GT(fs::file_size(dir.in_work("lot.csv")), 0u);
-  EXPECT_GT(fs::file_size(dir.in_work("lot.svg")), 0u);
+  expect_whole_outputs(dir);
+
+  // Beside a further lot that fits, before it or after it: that lot is
+  // planned all the same, and each row keeps its own number.
+  for (const bool huge_first : {true, false}) {
+    SCOPED_TRACE(huge_first ? "the large lot first" : "the large lot last");
+    const Args lots = huge_first ? Args{"--also"} + kHuge + Args{"--also"} + kOther
+                                 : Args{"--also"} + kOther + Args{"--also"} + kHuge;
+    const std::string huge_row = huge_first ? "\nalso 1" : "\nalso 2";
+    const std::string other_row = huge_first ? "\nalso 2" : "\nalso 1";
+    ScratchDir both_dir;
+    const BatchResult both = run_oc(both_dir, outputs_in(both_dir) + kSmall + lots, limited);
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(both.err, "kestor-oc: --also: " + note);
+    EXPECT_TRUE(both.out.starts_with(plain.out)) << both.out;
+    const auto has = [&both](const std::string& text) {
+      return both.out.find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(has(huge_row + " not enough memory for its plan\n")) << both.out;
+    EXPECT_TRUE(has(huge_row + ": N = 2147483647, ")) << both.out;
+    EXPECT_TRUE(has(other_row + " ")) << both.out;
+    EXPECT_FALSE(has(other_row + " not enough memory")) << both.out;
+    EXPECT_TRUE(has(other_row + ": N = 200, K1 = 2, K2 = 10, ")) << both.out;
+    expect_whole_outputs(both_dir);
+  }
 }
 
 }  // namespace
